While a sheet is being entered section by section, the tablet's previous and next buttons move one row at a time and need a pointer, so reaching a distant row of a long sheet takes a click per row. Let Page Up and Page Down do the same work as those two buttons, in consultation too, unless the focused control uses the key itself. While entering, holding Shift should move ten rows and holding Ctrl should go to the first or last row, with the buttons as well as the keys. A move must stop at the sheet's ends, and a longer jump must show the row as stored.

The two button handlers have the same shape today. In consultation they call deplace_consultation. Otherwise, bouton_precedentClick calls deplace_rang(-1) when section_courante is at least 2, and bouton_suivantClick calls deplace_rang(+1) when section_courante is below nombre_sections. No other step is ever requested there, although deplace_rang takes the step as an argument and simply adds it to section_courante.

On a long sheet that is slow. Going from row 3 to row 120 of a 200-row sheet takes 117 clicks, and each one stores the row, loads the next one and redraws the section. There is also no keyboard route: eventFilter reacts only to the paint event of the profile box and the show event of the entry window, so it passes a key press through untouched.

Since deplace_rang already accepts a step, the natural place for the feature is where the step is chosen. I put that choice in one function of the unnamed namespace, pas_demande, which receives the direction and the held keys and returns a signed number of rows. Both handlers use it, so the limits of the sheet are worked out once and not separately in each handler.

The function first counts the rows left on the side asked for: section_courante - 1 before, nombre_sections - section_courante after. If none are left it returns 0 and the handler does nothing, which matches the present tests exactly. Without a modifier the result is one row, so a plain click moves as it does now. Shift gives ten rows, cut to what is left, and Ctrl gives all the rows left. When both are held, Ctrl wins, because going to the end is the more definite request.

Take row 7 of a 25-row sheet. Today a click on next with Shift held leads to row 8, because the modifier is ignored. With the new rule there are 18 rows left, so the step is +10 and the sheet goes to row 17. A second Shift click finds 8 rows left and stops on row 25 instead of asking for row 27. From row 7, Ctrl with previous gives a step of -6 and lands on row 1.

The bound matters because deplace_rang does not check its target; the comment in bouton_precedentClick says so. A step of ten passed on unchecked near the end would put section_courante beyond nombre_sections before the reload. Cutting the step beforehand keeps deplace_rang as simple as it is and makes a partial jump useful, where refusing it would leave the user stuck nine rows from the end.

For the keys, I install the existing event filter on the tablet as well as on the entry window. The entry window keeps a focus timer during a recording, so the focus is probably on the tablet for most of that time, but in consultation either window may hold it. A key press goes first to the focused control and reaches its window only when that control ignores it. A list that uses Page Down to change its selection therefore keeps the key, and a list choice is never turned into a row change by surprise.

Page Up and Page Down are the keys I choose because they already mean moving through a long document, and a text field has no use for them. Home and End would look natural for the two ends of the sheet, but they move the cursor in the comment field, so Ctrl with the page keys is safer. Combinations with Alt or Meta are left to the system.

A key must not do what the mouse could not. The helper bouton_de_touche returns the matching button only when it is visible, which also requires the tablet itself to be shown; otherwise the key goes on its normal way. If the button is visible but disabled, the press is consumed with a beep, since someone working from the keyboard may not be looking at the greyed button. Auto-repeat is kept silent in that case, so a key held down at the end of the sheet beeps once at most for that press and not continuously.

The filter then calls bouton_precedentClick or bouton_suivantClick rather than deplace_rang. That keeps the consultation branch and the step rule in one path for mouse and keyboard. The handlers read the modifiers from QGuiApplication::keyboardModifiers(), which Qt updates from the key event being delivered as well as from mouse events, so the callbacks that call these handlers without arguments need no new signature.

In consultation the modifiers have no effect. The moves there go through the section and comment files one record at a time and wrap round, and a works label's limit can send a move back. Ten records at once would pass over that limit check for the records between, so I keep the single step and only make it reachable from the keyboard.

A jump raises one question that a single step does not. The flag sens_saisie says that the last move along the sheet was forward, and while driving on into a new sheet a row starts with the codes and width of the row before it. That makes sense for the row after the one just entered. After a jump from row 7 to row 17, row 16 is not what the user has just entered, and copying it could hide what row 17 holds. So deplace_rang clears the flag around the reload when the step is longer than one row, and puts it back right afterwards. A step of exactly one row, even with Shift held next to the end, behaves as an ordinary step.

The order inside deplace_rang stays as it is: ENREGISTRE_TABLE(4) still runs before section_courante changes, so the row being left is stored once, and the rows jumped over are neither loaded nor written by this function. The enabled state of the two buttons is then set from the row reached, which is right for any step. The comment in eventFilter about which events reach the entry window has to include key presses; a window being destroyed does not get those either.

Tests should pin the limits and the equivalence with the buttons. On a 25-row sheet in section mode, a plain next from row 7 gives row 8, Shift gives 17 and then 25, and Ctrl with previous gives row 1. Page Down sent to the tablet should match a click, do nothing while the button is hidden, and leave the row alone when the button is disabled. A jump with sens_saisie set on a new sheet should show the stored codes of the row reached and leave the flag set afterwards. In consultation, Page Down with Shift should still advance a single record.

@@ -6,6 +6,8 @@
  * then loads the new row and reads the tablet again. In consultation, moves reposition the section
  * and comment files instead. Rows count from 1 in section_courante but from 0 in the tables of
  * u_cotyva.
+ * Page Up and Page Down stand for the previous and next buttons. Outside consultation, Shift makes
+ * a move of ten rows and Ctrl goes to the first or last row, for the keys and the buttons alike.
  */
 #include "sheets/branchement_tablette.h"
 #include "sheets/cycle_enregistrement.h"
@@ -28,6 +30,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -58,6 +61,43 @@
     return u_cotyva::feuille_chargee && r >= 1 && r <= u_cotyva::nombre_sections
            && std::size_t(r) <= u_cotyva::tableau_sections.size()
            && std::size_t(r) <= u_cotyva::tableau_commentaires.size();
+}
+
+// Rows covered by one previous or next while Shift is held.
+constexpr int rangs_par_saut = 10;
+
+// Signed number of rows, from section_courante, that a previous or next asks for with `touches`
+// held: one row without modifier, rangs_par_saut with Shift, all the rows left with Ctrl, which
+// wins when both are held. 0 when there is no row on that side.
+int pas_demande(bool precedent, Qt::KeyboardModifiers touches)
+{
+    // On row 7 of 25 there are 6 rows left before and 18 after.
+    const int reste = precedent ? u_cotyva::section_courante - 1
+                                : u_cotyva::nombre_sections - u_cotyva::section_courante;
+    if (reste <= 0)
+        return 0;
+    int rangs = 1;
+    if (touches.testFlag(Qt::ControlModifier))
+        rangs = reste;
+    else if (touches.testFlag(Qt::ShiftModifier))
+        rangs = std::min(rangs_par_saut, reste);
+    return precedent ? -rangs : rangs;
+}
+
+// The button that a key press stands for: previous for Page Up, next for Page Down. Null for any
+// other key and while that button is not on the screen. The button returned may be disabled.
+const QToolButton *bouton_de_touche(const Tdialogue_tablette &t, const QKeyEvent &touche)
+{
+    // Combinations with Alt or Meta belong to the system or the window manager.
+    if (touche.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const QToolButton *bouton = nullptr;
+    if (touche.key() == Qt::Key_PageUp)
+        bouton = t.bouton_precedent;
+    else if (touche.key() == Qt::Key_PageDown)
+        bouton = t.bouton_suivant;
+    // isVisible is also false while the tablet itself is hidden, when the keys must do nothing.
+    return bouton && bouton->isVisible() ? bouton : nullptr;
 }
 
 void montre_lecture(QLineEdit *champ, const lecture_avant &lecture)
@@ -152,6 +192,9 @@
             return fenetre;
         };
 
+    // The tablet is a window of its own, so the keys that its controls ignore stop there and never
+    // reach the entry window: both are filtered.
+    t.installEventFilter(this);
     saisie_.installEventFilter(this);
     saisie_.paintbox_profil->installEventFilter(this);
 }
@@ -235,8 +278,8 @@
 {
     // The entry window (the parent) and its profile box still get events while ~QWidget takes
     // the window apart, after the window's own destructor: they are known by their own
-    // pointers, and the window is reached only on paint and show events, which a window being
-    // destroyed never gets.
+    // pointers, and the window is reached only on paint, show and key press events, which a
+    // window being destroyed never gets.
     if (objet == paintbox_profil_ && evenement->type() == QEvent::Paint) {
         dessine_profil_dans_tampon();
         QPainter peintre(saisie_.paintbox_profil);
@@ -244,6 +287,24 @@
         // Returning true stops the event here, so the box's own paint handler does not run after
         // the picture is drawn.
         return true;
+    }
+    // A control that uses the key itself, such as a list, keeps it: a window gets only the keys
+    // that its focused control has ignored.
+    if (evenement->type() == QEvent::KeyPress && tablette_
+        && (objet == tablette_.data() || objet == parent())) {
+        const auto *touche = static_cast<const QKeyEvent *>(evenement);
+        if (const QToolButton *bouton = bouton_de_touche(*tablette_, *touche)) {
+            if (!bouton->isEnabled()) {
+                // End of the sheet on that side. A key held down does not go on beeping.
+                if (!touche->isAutoRepeat())
+                    QApplication::beep();
+            } else if (bouton == tablette_->bouton_precedent) {
+                bouton_precedentClick();
+            } else {
+                bouton_suivantClick();
+            }
+            return true;
+        }
     }
     // Spontaneous show events come from the window system, for example when a minimised window is
     // restored, and must not set the tablet up again.
@@ -492,20 +553,21 @@
 
 void t_saisie_tablette::bouton_precedentClick()
 {
-    // Consultation leaves the limits to the file position helpers. Otherwise the row must be at
-    // least 2, because deplace_rang does not check its target.
+    // Consultation leaves the limits to the file position helpers and always moves by one record,
+    // whatever keys are held. Otherwise pas_demande keeps the step inside the sheet, because
+    // deplace_rang does not check its target.
     if (u_cotyva::mode_consultation)
         deplace_consultation(true, true);
-    else if (u_cotyva::section_courante >= 2)
-        deplace_rang(-1);
+    else if (const int pas = pas_demande(true, QGuiApplication::keyboardModifiers()))
+        deplace_rang(pas);
 }
 
 void t_saisie_tablette::bouton_suivantClick()
 {
     if (u_cotyva::mode_consultation)
         deplace_consultation(false, true);
-    else if (u_cotyva::section_courante < u_cotyva::nombre_sections)
-        deplace_rang(+1);
+    else if (const int pas = pas_demande(false, QGuiApplication::keyboardModifiers()))
+        deplace_rang(pas);
 }
 
 void t_saisie_tablette::deplace_rang(int pas)
@@ -515,7 +577,16 @@
     // row 4 over the section being entered.
     saisie_.ENREGISTRE_TABLE(4);
     section_courante += pas;
+    // While sens_saisie is set, a row of a new sheet can be filled from the row before it. That
+    // suits a step onto the next row. After a jump the row before is not the one just entered, so
+    // the flag is put aside during the reload and the row reached is shown as it is stored.
+    const bool saut = pas < -1 || pas > 1;
+    const bool sens = saisie_.sens_saisie;
+    if (saut)
+        saisie_.sens_saisie = false;
     saisie_.lit_section_courante();
+    if (saut)
+        saisie_.sens_saisie = sens;
     apres_deplacement();
     QPoint point;
     saisie_.DESSINE_SECTION(point);
